Several checks on body scrambling accept results that are wrong. The round trip with a key that has no "Z" passes even if the body is never changed. After the second envelope, the key only has to differ from the first one, so any wrong step passes. With encryption off, the test looks at the key header but not at the body that was sent. With encryption on, only one envelope is sent, so a key that never steps goes unnoticed. These tests should fail in each of those cases, because the back end relies on this format.

The weakness is the same in each of these tests: a check states a property that correct code has, but broken code can have it too. In the round trip without "Z", `once` must have the size of `body`, and scrambling it again must give `body` back. A function that returns its input meets both conditions. So the test that should prove that an XOR takes place would pass with no XOR at all.

The first thing to add there is that `once` differs from `body`. I also want the unscrambling direction covered with the same key, because the present lines call `Encrypt` with `Mode::Compress` both times. For the "Z" key, the digits alone should seed the key stream. If I apply the plain key to the "Z" output, the XOR comes off and the gzip stream is left. That stream opens with the bytes 1f 8b, so comparing the first four hex characters shows that both layers were applied, in the right order. I use `Mode::Compress` for this call, since without "Z" it is just the XOR.

The clock test has a similar hole. After the first `Send` the key is pinned to `Z08dc0a5c03c500009024b5a40f448760`, but after the second one it only has to be something else. Two steps instead of one, a fresh seed or a wrong draw would all pass. The state is known at that point, so the next key can be pinned as well. The first word 08dc0a5c, mixed with its left shift by 11, gives e88eea5c, and the signed right shift by 8 turns that into 176664b6. The last word 0f448760, mixed with its right shift by 19, gives 0f448688. Together they make 1822e23e, so the second key must be `Z03c500009024b5a40f4487601822e23e`. Today a key ending in any other word passes, and with the exact value it fails.

I could get that expected key by seeding a second `DuskNetRandom` and drawing once. That would compare the generator with itself, and a fault in the mixing would appear on both sides. A literal worked out by hand doesn't have that problem, and the test already pins the first key as a literal.

The same test runs with encryption off, and its loop only checks that no key header is sent. A body that was scrambled anyway, with no key beside it, would be unreadable for the back end and would still pass. Comparing each body with the plain envelope text closes that. Both requests are default-constructed `GetGenericConfiguration` objects, so one expected text should serve for both envelopes.

The encryption test sends one envelope, so it can show that the header matches the key but not that the next envelope gets a new one. I want a second request with the same text, sent before `Drain`. The first key has to be read before the second `Send`, because that call steps it. The two keys must differ, and so must the two bodies, since the same text is scrambled under different key streams. Both requests must also get a response.

With two envelopes in flight, I don't want the test to depend on which one the server logs first. The order is probably the order of sending, but that isn't what this test is about. Collecting the two headers in a `std::set` and comparing it with the two expected keys avoids the question, and it still fails if both envelopes carry the same key, because the set then has one element. This needs the `<set>` header. The checks on the body and on `plainBody` move into a loop and so apply to both envelopes, and the 33-character check on the key stays.

All of this is test code, and the program's behaviour stays as it is. The one inequality that goes, on the second key, is replaced by an equality with a different literal, which implies it. The other present checks remain, and the expected request count in the encryption test becomes two because two envelopes are sent.

@@ -2,6 +2,7 @@
 // scrambled traffic end to end with the stand-in.
 
 #include <chrono>
+#include <set>
 
 #include "engine/core/TimeZone.h"
 #include "game/online/client/GenericConfiguration.h"
@@ -104,7 +105,14 @@
   const std::string plain = key.substr(1);
   auto once = EncryptedDuskNetter::Encrypt(body, plain, Mode::Compress);
   EXPECT_EQ(once.size(), body.size());
+  // A body left as it was would pass the round trip as well.
+  EXPECT_NE(once, body);
   EXPECT_EQ(EncryptedDuskNetter::Encrypt(once, plain, Mode::Compress), body);
+  EXPECT_EQ(EncryptedDuskNetter::Encrypt(once, plain, Mode::Decompress), body);
+  // Under "Z" the digits alone seed the key stream too, so the plain key takes the XOR off and
+  // leaves the gzip stream, which opens with 1f 8b.
+  EXPECT_EQ(Hex(EncryptedDuskNetter::Encrypt(scrambled, plain, Mode::Compress)).substr(0, 4),
+            "1f8b");
   // The "z" stays part of the seed, which then has 33 characters instead of 32.
   EXPECT_THROW(EncryptedDuskNetter::Encrypt(body, "z" + plain, Mode::Compress),
                DuskNetRandom::SeedNotAcceptableException);
@@ -135,11 +143,19 @@
   // happens inside Send, before a frame runs.
   EXPECT_EQ(netter->GetEncryptionKey(), "Z08dc0a5c03c500009024b5a40f448760");
   netter->Send(std::make_shared<GetGenericConfiguration>());
-  EXPECT_NE(netter->GetEncryptionKey(), "Z08dc0a5c03c500009024b5a40f448760");
+  // The second step starts from the state that the first one left. By hand: 08dc0a5c mixes with
+  // its left shift to e88eea5c, and that with its right shift to 176664b6. The last word 0f448760
+  // mixes to 0f448688, and both together give the new draw, 1822e23e.
+  EXPECT_EQ(netter->GetEncryptionKey(), "Z03c500009024b5a40f4487601822e23e");
   ASSERT_TRUE(Drain());
   auto log = server.ApiRequests();
   ASSERT_EQ(log.size(), 2u);
-  for (const auto& r : log) EXPECT_EQ(r.Header("obfusc"), nullptr);
+  // Without a key beside it, the body must travel as plain text.
+  const std::string text = "{\"r\": [" + GetGenericConfiguration().Serialise() + "]}";
+  for (const auto& r : log) {
+    EXPECT_EQ(r.Header("obfusc"), nullptr);
+    EXPECT_EQ(r.body, text);
+  }
 }
 
 TEST_F(ObfuscationTest, WithEncryptionTheServerUnscramblesTheBody) {
@@ -148,18 +164,30 @@
   auto request = std::make_shared<GetGenericConfiguration>();
   const std::string text = "{\"r\": [" + request->Serialise() + "]}";
   netter->Send(request);
-  // Read the key before another Send, which would step it. It has 33 characters, "Z" and 32
+  // Read the key before the second Send, which steps it. It has 33 characters, "Z" and 32
   // digits, and must equal the header that travels with this body.
   const std::string key = netter->GetEncryptionKey();
+  auto second = std::make_shared<GetGenericConfiguration>();
+  netter->Send(second);
+  const std::string secondKey = netter->GetEncryptionKey();
+  EXPECT_NE(secondKey, key);
   ASSERT_TRUE(Drain());
   auto log = server.ApiRequests();
-  ASSERT_EQ(log.size(), 1u);
-  ASSERT_NE(log[0].Header("obfusc"), nullptr);
-  EXPECT_EQ(*log[0].Header("obfusc"), key);
+  ASSERT_EQ(log.size(), 2u);
+  // A set, so that the order of arrival does not matter.
+  std::set<std::string> sentKeys;
+  for (const auto& r : log) {
+    ASSERT_NE(r.Header("obfusc"), nullptr);
+    sentKeys.insert(*r.Header("obfusc"));
+    EXPECT_NE(r.body, text);
+    EXPECT_EQ(r.plainBody, text);
+  }
+  EXPECT_EQ(sentKeys, (std::set<std::string>{key, secondKey}));
   EXPECT_EQ(key.size(), 33u);
-  EXPECT_NE(log[0].body, text);
-  EXPECT_EQ(log[0].plainBody, text);
+  // The same text under two keys.
+  EXPECT_NE(log[0].body, log[1].body);
   EXPECT_NE(request->dusknetResponse, nullptr);
+  EXPECT_NE(second->dusknetResponse, nullptr);
 }
 
 TEST_F(ObfuscationTest, ScrambledRepliesAreReadWhateverTheFlagAndBadKeysLoseTheBatch) {
